The binary form of a `DateTime` goes into saved preferences, yet almost nothing in the build checks the arithmetic behind it or behind the calendar fields. One case is already wrong: a local `MinValue` with an offset of exactly 86,400 seconds, the largest the class accepts, encodes correctly but `FromBinary` reads it back as `MaxValue`. That case should read back as `MinValue`. A mistake in the calendar, field carry-over or local encoding arithmetic should stop compilation at well-chosen boundary cases. Encoded values and other results must stay as they are.

The conversions here are dense integer arithmetic: day numbers shifted by `kDaysToUnixEpoch`, fields that carry into each other, and a 64-bit form with flags in the top two bits. The only thing the compiler verifies today is that `DaysFromCivil(1, 1, 1)` equals `-kDaysToUnixEpoch`. That one date fixes the origin in one direction. It says nothing about the way back from a day number, about leap days, or about the local encoding.

The binary form deserves more care than that, because it outlives the process. `PassiveIncomeUpgrade` writes `ToBinary()` as a string under `LAST_EXIT_KEY`, so a value written by one build is probably read by a later one. If the encoding shifted by accident, old saves would decode to the wrong moment. Whatever I do must therefore leave every encoded value alone.

Working through the limits of the local encoding turns up a case that is already wrong. `ToBinary` subtracts the offset to get UTC ticks and, when the result is negative, adds `kTicksCeiling`, which is 2^62. `FromBinary` recognises such a value by testing `ticks > kTicksCeiling - kTicksPerDay`. The constructor clamps offsets to `kMaxOffsetSeconds` inclusively, so UTC ticks can be as low as exactly minus one day, and the strict comparison misses precisely that value.

Take a local `MinValue` with an offset of 86,400 seconds. `ToBinary` computes -864,000,000,000 ticks and adds 2^62, which gives 4,611,685,154,427,387,904 below the flag bits. On the way back that number equals `kTicksCeiling - kTicksPerDay`, so `>` is false and the ceiling is not subtracted. Adding the offset gives 2^62, which the `DateTime` constructor clamps to `kMaxTicks`. The first moment of year 1 comes back as the last tick of 9999.

With `>=` the same number has 2^62 subtracted, becomes -864,000,000,000 again, and adding the offset gives 0. The wider comparison cannot swallow a legitimate late date: the largest UTC value is `kMaxTicks` plus one day, about 3.16e18, while the threshold is about 4.61e18. I want that separation checked as well, since the decoding depends on it.

An ordinary offset shows that nothing else moves. A local `MinValue` with an offset of 7,200 seconds gives -72,000,000,000 UTC ticks and is stored as 4,611,685,946,427,387,904 under the local flag. That is above the threshold under both comparisons, so it decodes to 0 now and afterwards. Real time zones stay well inside a day, so the faulty case needs a deliberately extreme offset, but the class accepts that offset and should honour it.

I could change the one comparison and add a runtime test. That would fix the known case, but it would leave the rest of the arithmetic as unguarded as it is now. The file already uses `static_assert` for one calendar fact, and nearly everything involved is pure integer work that the compiler can evaluate. Extending that habit puts each expectation beside the formula it describes, and it costs nothing at run time.

The obstacle is that the `DateTime` constructors taking ticks or fields are not `constexpr`, and making them so would mean changing the header. I therefore keep the checks on plain tick counts. The field constructor's body moves into `TicksFromFields`, and the local branches of `ToBinary` and `FromBinary` move into `LocalBits` and `LocalTicks`. The members call these helpers, so the compiler checks the code that actually runs, not a second copy of the formulas. `CivilOf` and `SecondOfDay` only need `constexpr`.

For the calendar, a round trip alone is not enough, because two functions can be wrong in matching ways. `MatchesDay` therefore compares both directions with a known day number. The useful dates are the origin, the two sides of 1970-01-01, 29 February and 1 March 2000, the step from 28 February to 1 March 1900, and 9999-12-31. The year 2000 exercises the 400-year leap rule and 1900 the century exception.

Field carry-over needs its own cases, since the month is normalised before the day number is computed. For month 0 of 2025, `monthIndex` is -1, `FloorDiv` gives -1, the year becomes 2024 and the month 12. Plain division would give 0 and leave the year at 2025. Month 13, day 0 of March in a leap year and second 60 on New Year's Eve cover the other carries. All of these give the same result before and after the move.

Clamping in the constructor has a subtlety that I want to preserve and pin. The value is clamped in seconds before the multiplication, so a date past the end becomes 9999-12-31 23:59:59 exactly and not `kMaxTicks`. The two differ by 9,999,999 ticks. Passing the result through the delegated tick constructor clamps it a second time, which changes nothing, because it already lies within the span.

For the local form I check round trips at both ends of the span with both extreme offsets, plus the 7,200-second example. Each check also requires that the local flag is set and the UTC flag clear, because a wrapped value that strayed into the flag bits would be misread. A round trip would still pass if the offset sign were flipped in both helpers, so one check compares the Unix epoch, seen nine hours ahead of UTC, with its expected bits.

`LocalTicks` returns its sum unclamped, and the `DateTime` constructor keeps doing the clamping. That matters for values read with a different offset from the one they were written with, where the sum can fall just outside the span. The offset is still clamped before use, as it is today. In `FromBinary` the masked ticks for UTC and unspecified values are only needed after the local branch, so their declaration can move below it.

At run time, a test should encode a local `MinValue` with an offset of 86,400 seconds, decode it with the same offset and expect `MinValue`, local kind and the offset unchanged. It fails under the present comparison, which returns `MaxValue`. A neighbour with an offset of 86,399 seconds should pass both ways. The compile-time checks only reach the helpers, so this test also confirms that the members pass the right arguments to them.

@@ -4,7 +4,8 @@
  * and split it with plain division. Calendar dates pass through day numbers counted from 1970,
  * shifted by kDaysToUnixEpoch to match ticks counted from year 1. The binary form keeps the kind
  * in the top two bits and ticks in the other 62; a local time is stored as UTC, so reading it back
- * needs an offset from the caller.
+ * needs an offset from the caller. The static_asserts beside the helpers hold this arithmetic to
+ * known values and check that decoding reverses encoding, so a slip in it stops the build.
  */
 #include "platform/DateTime.h"
 
@@ -23,6 +24,12 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+
+static_assert(kDaysToUnixEpoch * kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(static_cast<std::uint64_t>(kTicksCeiling) == kTicksMask + 1);
+static_assert(kMaxOffsetSeconds * DateTime::kTicksPerSecond == kTicksPerDay);
+// The latest UTC moment of a local time stays clear of the day that stands for negative ticks.
+static_assert(DateTime::kMaxTicks + kTicksPerDay < kTicksCeiling - kTicksPerDay);
 
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-1, 12) is -1,
 // not 0. Months and eras before the origin need this.
@@ -64,30 +71,42 @@
             static_cast<int>(d)};
 }
 
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysToUnixEpoch);
+// Whether the date gives this day number and the day number gives the date back. Serves the checks
+// below only.
+[[maybe_unused]] constexpr bool MatchesDay(Civil date, std::int64_t days) {
+    const Civil back = CivilFromDays(days);
+    return DaysFromCivil(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+static_assert(MatchesDay({1, 1, 1}, -kDaysToUnixEpoch));
+static_assert(MatchesDay({1969, 12, 31}, -1));
+static_assert(MatchesDay({1970, 1, 1}, 0));
+// 2000 is a leap year, 1900 is not.
+static_assert(MatchesDay({2000, 2, 29}, 11'016));
+static_assert(MatchesDay({2000, 3, 1}, 11'017));
+static_assert(MatchesDay({1900, 2, 28}, -25'509));
+static_assert(MatchesDay({1900, 3, 1}, -25'508));
+static_assert(MatchesDay({9999, 12, 31}, 2'932'896));
 
 constexpr std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
 
-Civil CivilOf(std::int64_t ticks) {
+constexpr Civil CivilOf(std::int64_t ticks) {
     return CivilFromDays(ticks / kTicksPerDay - kDaysToUnixEpoch);
 }
 
-std::int64_t SecondOfDay(std::int64_t ticks) {
+constexpr std::int64_t SecondOfDay(std::int64_t ticks) {
     return (ticks % kTicksPerDay) / DateTime::kTicksPerSecond;
 }
 
-}  // namespace
-
-DateTime::DateTime(std::int64_t ticks, DateTimeKind kind, std::int64_t utcOffsetSeconds)
-    : ticks_(ClampTicks(ticks)),
-      kind_(kind),
-      utcOffsetSeconds_(std::clamp(utcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds)) {}
-
-DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
-                   DateTimeKind kind, std::int64_t utcOffsetSeconds)
-    : DateTime(0, kind, utcOffsetSeconds) {
+static_assert(CivilOf(DateTime::kMaxTicks).year == 9999);
+static_assert(SecondOfDay(DateTime::kMaxTicks) == 86'399);
+
+// Ticks of calendar fields, which may lie out of their usual range and then carry over.
+constexpr std::int64_t TicksFromFields(int year, int month, int day, int hour = 0, int minute = 0,
+                                       int second = 0) {
     // Month 0 gives index -1, so the year drops by one and m becomes 12.
     const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
     const std::int64_t y = year + FloorDiv(monthIndex, 12);
@@ -95,11 +114,64 @@
     const std::int64_t days = DaysFromCivil(y, m, 1) + kDaysToUnixEpoch + (day - 1);
     const std::int64_t seconds = days * 86'400 + static_cast<std::int64_t>(hour) * 3'600 +
                                  static_cast<std::int64_t>(minute) * 60 + second;
-    const std::int64_t maxSeconds = kMaxTicks / kTicksPerSecond;
+    const std::int64_t maxSeconds = DateTime::kMaxTicks / DateTime::kTicksPerSecond;
     // Clamped while still in seconds, because the product could overflow. A date past the end
     // becomes 9999-12-31 23:59:59 exactly, not the last tick.
-    ticks_ = std::clamp<std::int64_t>(seconds, 0, maxSeconds) * kTicksPerSecond;
-}
+    return std::clamp<std::int64_t>(seconds, 0, maxSeconds) * DateTime::kTicksPerSecond;
+}
+
+static_assert(TicksFromFields(1970, 1, 1) == DateTime::kUnixEpochTicks);
+static_assert(TicksFromFields(2025, 13, 1) == TicksFromFields(2026, 1, 1));
+static_assert(TicksFromFields(2025, 0, 1) == TicksFromFields(2024, 12, 1));
+static_assert(TicksFromFields(2024, 3, 0) == TicksFromFields(2024, 2, 29));
+static_assert(TicksFromFields(2025, 12, 31, 23, 59, 60) == TicksFromFields(2026, 1, 1));
+static_assert(TicksFromFields(0, 12, 31) == 0);
+static_assert(TicksFromFields(10'000, 1, 1) == DateTime::kMaxTicks - 9'999'999);
+
+// The binary form of a local time: its UTC ticks under the local flag. The offset must lie within
+// kMaxOffsetSeconds either way.
+constexpr std::uint64_t LocalBits(std::int64_t ticks, std::int64_t offsetSeconds) {
+    std::int64_t utc = ticks - offsetSeconds * DateTime::kTicksPerSecond;
+    // With an offset of 7200, MinValue gives -72'000'000'000; adding 2^62 makes it positive with
+    // both flag bits clear.
+    if (utc < 0) utc += kTicksCeiling;
+    return static_cast<std::uint64_t>(utc) | kLocalFlag;
+}
+
+// Reverses LocalBits. Read with another offset, the result can fall outside the span.
+constexpr std::int64_t LocalTicks(std::uint64_t bits, std::int64_t offsetSeconds) {
+    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    // The last day below 2^62, its first tick included, stands for negative UTC ticks.
+    if (ticks >= kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    return ticks + offsetSeconds * DateTime::kTicksPerSecond;
+}
+
+// Serves the checks below only.
+[[maybe_unused]] constexpr bool LocalRoundTrips(std::int64_t ticks, std::int64_t offsetSeconds) {
+    const std::uint64_t bits = LocalBits(ticks, offsetSeconds);
+    return (bits & (kLocalFlag | kUtcFlag)) == kLocalFlag &&
+           LocalTicks(bits, offsetSeconds) == ticks;
+}
+
+static_assert(LocalRoundTrips(0, 7'200));
+static_assert(LocalRoundTrips(0, kMaxOffsetSeconds));
+static_assert(LocalRoundTrips(0, -kMaxOffsetSeconds));
+static_assert(LocalRoundTrips(DateTime::kMaxTicks, kMaxOffsetSeconds));
+static_assert(LocalRoundTrips(DateTime::kMaxTicks, -kMaxOffsetSeconds));
+// 09:00 at nine hours ahead of UTC is the Unix epoch, which fixes the sign of the offset.
+static_assert(LocalBits(TicksFromFields(1970, 1, 1, 9), 32'400) ==
+              (static_cast<std::uint64_t>(DateTime::kUnixEpochTicks) | kLocalFlag));
+
+}  // namespace
+
+DateTime::DateTime(std::int64_t ticks, DateTimeKind kind, std::int64_t utcOffsetSeconds)
+    : ticks_(ClampTicks(ticks)),
+      kind_(kind),
+      utcOffsetSeconds_(std::clamp(utcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds)) {}
+
+DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
+                   DateTimeKind kind, std::int64_t utcOffsetSeconds)
+    : DateTime(TicksFromFields(year, month, day, hour, minute, second), kind, utcOffsetSeconds) {}
 
 int DateTime::Year() const {
     return CivilOf(ticks_).year;
@@ -152,28 +224,20 @@
             return ticks_;
         case DateTimeKind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kUtcFlag);
-        case DateTimeKind::Local: {
-            std::int64_t utc = ticks_ - utcOffsetSeconds_ * kTicksPerSecond;
-            // With an offset of 7200, MinValue gives -72'000'000'000; adding 2^62 makes it
-            // positive with both flag bits clear.
-            if (utc < 0) utc += kTicksCeiling;
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalFlag);
-        }
+        case DateTimeKind::Local:
+            return static_cast<std::int64_t>(LocalBits(ticks_, utcOffsetSeconds_));
     }
     return ticks_;
 }
 
 std::optional<DateTime> DateTime::FromBinary(std::int64_t data, std::int64_t utcOffsetSeconds) {
     const auto bits = static_cast<std::uint64_t>(data);
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if ((bits & kLocalFlag) != 0) {
-        // The last day below 2^62 stands for negative UTC ticks; kMaxTicks plus a day of offset
-        // stays far beneath it, so the two cannot be confused.
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
         const std::int64_t offset =
             std::clamp(utcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
-        return DateTime(ticks + offset * kTicksPerSecond, DateTimeKind::Local, offset);
+        return DateTime(LocalTicks(bits, offset), DateTimeKind::Local, offset);
     }
+    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // Local ticks skip this check, as the constructor clamps them.
     if (ticks > kMaxTicks) return std::nullopt;
     return DateTime(ticks, (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
